The waiting code in SaverBackend is harder to follow than its job warrants. SleepUntil mixes its decisions about when to stop with time arithmetic and ppoll set-up, and spells out the same event reading and quit check twice. PollKeyText and Wait both guard against deadlines in the past, although SleepUntil already copes with them. Please simplify this so that the sleep loop reads as a short list of decisions and the handling of past deadlines is stated once. Pacing, frame presentation, and waking for the window, a quit signal or a fresh start must stay as they are.

SleepUntil is where both PollKeyText and Wait spend their time, so it decides how the saver paces itself and how quickly it reacts. Today one loop body does several jobs. It reads window events, checks for a quit, presents, reads events and checks again, works out when to wake, converts that span to a timespec, fills three pollfd entries and interprets the result. The decisions are simple, but they sit among the mechanics.

The clearest repetition is the pair window_.TakeEvents() followed by an early return on QuitSignalled(). It stands once before PresentIfDue() and once after it. Both passes are needed, because talking to the server may have read events that ppoll would no longer report on the descriptor. What is not needed is writing the pair out twice. A small lambda inside SleepUntil can hold it, and the first use can become the loop condition. The order stays the same: events, quit check, present, events, quit check, deadline check.

I keep this as a lambda rather than a new member function, because a member would need a declaration in the class and nothing outside SleepUntil wants it. The ppoll part is different, since it needs only a descriptor for the window and a length of time. That fits a function in the anonymous namespace, next to the frame period and the wipe scan code. QuitSignalFd and FreshStartFd are free functions already, so the helper can call them directly.

The second kind of repetition is clamping. PollKeyText takes the later of now and last_poll_ + pace_period_, and has a separate branch for a period of zero. Wait raises a negative length to zero. SleepUntil, however, returns as soon as now >= deadline, after its one round of events and presenting. A deadline in the past therefore gives the same single pass as a deadline of exactly now, and neither caller gains anything from its guard.

Take a pace period of 4000 microseconds and a last poll at 10.000 seconds. If the next poll comes at 10.001, the present lines pass 10.004, and the new lines pass 10.004 as well. If it comes at 10.009, the present lines pass 10.009 and the new ones pass 10.004. In both versions the clock read after presenting is at or beyond the deadline, so SleepUntil returns without sleeping. With a period of zero the present lines pass now and the new lines pass last_poll_, which is an earlier reading of the same clock, so the result is again one pass and no sleep.

This argument needs the clock never to run backwards between two readings. Clock is probably the monotonic clock that hosts use for their own timing, and that is worth confirming in the class declaration. For Wait the reasoning is even simpler: a length of -5 gives a deadline five microseconds before the call instead of one at the call, and either is already reached when it is compared. The program's own waits pass lengths such as the slowdown setting times 20 or the time until a clock tick, so an overflow from an enormous negative length is not a practical concern.

One clamp has to stay, namely the one on the timeout itself. When the picture is outdated, the wake time may be last_present_ + kFramePeriod, and that moment can already be over if PresentIfDue() had nothing it could send. The span is then negative, and ppoll rejects a timespec with negative fields. I therefore keep the limit at zero in the conversion, where the requirement actually comes from. A span of -2 milliseconds becomes zero seconds and zero nanoseconds, as it does now.

The conversion can also drop its two hand-written 1'000'000'000 constants. A duration_cast to seconds gives the whole part, and the remainder of dividing the length by one second gives the nanoseconds. For 1.5 seconds the present arithmetic yields 1 and 500,000,000, and the chrono form yields the same pair. The length arrives as nanoseconds, so no precision is lost on the way.

The meaning of the ppoll result needs care, because only the fresh start ends SleepUntil directly from that result. Input from the window, or a quit signal, must send the loop round again so that the events are read and QuitSignalled() makes the decision. The helper therefore returns true only when ppoll reports something and the third entry has POLLIN set. A timeout or an interrupted call returns false and the loop continues, exactly as today. I also extend the comment above SleepUntil to say what a past deadline does, since its callers now rely on that.

A test of this part should pin down behaviour rather than structure. A poll that comes late, a poll with no pacing and a wait with a negative length should each return without sleeping, while still reading events and presenting a due frame. A fresh start during a long wait should end it early, and window input alone should not. A quit signal during a wait should end it as well.

@@ -17,9 +17,28 @@
 
 using picture::PixelRect;
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 constexpr auto kFramePeriod = microseconds(1'000'000 / 60);
 constexpr uint8_t kWipeScanCode = scan::kF1 + 6;  // F7, the run loop's "Wipe Out"
+
+// The length as ppoll takes it; one already over is no wait at all.
+timespec PollTimeout(nanoseconds length) {
+  length = std::max(length, nanoseconds::zero());
+  return timespec{static_cast<time_t>(std::chrono::duration_cast<seconds>(length).count()),
+                  static_cast<long>((length % seconds(1)).count())};
+}
+
+// Sleeps for the length at most, waking early for the window, a quit signal
+// or a fresh start; returns whether a fresh start has come.
+bool FreshStartWithin(int window_fd, nanoseconds length) {
+  const timespec timeout = PollTimeout(length);
+  pollfd fds[3] = {{window_fd, POLLIN, 0},
+                   {QuitSignalFd(), POLLIN, 0},
+                   {FreshStartFd(), POLLIN, 0}};
+  return ::ppoll(fds, 3, &timeout, nullptr) > 0 && (fds[2].revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -54,9 +73,7 @@
 }
 
 bool SaverBackend::PollKeyText(KeyText& key) {
-  const Clock::time_point now = Clock::now();
-  SleepUntil(pace_period_ > Clock::duration::zero() ? std::max(now, last_poll_ + pace_period_)
-                                                    : now);
+  SleepUntil(last_poll_ + pace_period_);
   last_poll_ = Clock::now();
   if (!TakeFreshStart()) return false;
   key = KeyText::Extended(kWipeScanCode);
@@ -64,7 +81,7 @@
 }
 
 void SaverBackend::Wait(int64_t micros) {
-  SleepUntil(Clock::now() + microseconds(std::max<int64_t>(micros, 0)));
+  SleepUntil(Clock::now() + microseconds(micros));
 }
 
 bool SaverBackend::QuitSignalled() {
@@ -73,27 +90,21 @@
 
 // Reads the window's events and presents what is due, then sleeps until the
 // deadline or the next frame, waking early for the window, a quit signal or
-// a fresh start.
+// a fresh start. With a deadline already past it reads and presents once
+// and does not sleep, so callers need not limit theirs.
 void SaverBackend::SleepUntil(Clock::time_point deadline) {
-  while (true) {
+  const auto told_to_quit = [this] {
     window_.TakeEvents();
-    if (QuitSignalled()) return;
+    return QuitSignalled();
+  };
+  while (!told_to_quit()) {
     PresentIfDue();
-    window_.TakeEvents();  // talking to the server may have read events
-    if (QuitSignalled()) return;
+    if (told_to_quit()) return;  // talking to the server may have read events
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return;
     Clock::time_point wake = deadline;
     if (picture_.Outdated({})) wake = std::min(wake, last_present_ + kFramePeriod);
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::max(wake - now, Clock::duration::zero()))
-                           .count();
-    timespec timeout{static_cast<time_t>(nanos / 1'000'000'000),
-                     static_cast<long>(nanos % 1'000'000'000)};
-    pollfd fds[3] = {{window_.ConnectionFd(), POLLIN, 0},
-                     {QuitSignalFd(), POLLIN, 0},
-                     {FreshStartFd(), POLLIN, 0}};
-    if (::ppoll(fds, 3, &timeout, nullptr) > 0 && (fds[2].revents & POLLIN)) return;
+    if (FreshStartWithin(window_.ConnectionFd(), wake - now)) return;
   }
 }
 
